Importing a wave file in the record dialog always opens the file chooser without a start folder. Someone who imports several greetings or prompts from one place has to browse there again for each of them, and again after picking a wrong file by mistake.

The chooser should open in the folder of the last file picked for import, also in a record dialog opened later in the same run of the program. Until a file has been picked, it should open in the folder of the wave file the record dialog loaded at start. If neither gives a folder, it opens as it does today.

OnImport builds a CFileDialog with the initial name "*.wav", sets lpstrTitle and calls DoModal. It never sets lpstrInitialDir, so the chooser gets no hint about where to start. The platform layer states that the process folder never changes through the file dialog, so the previous choice probably has no influence on the next one either. The user most likely lands in the same default folder on every import, however often he browses elsewhere.

The information needed to do better is already at hand. After IDOK, dlg.GetPathName() gives the full path, which goes into m_strImportPath. At start, OnInitDialog loads m_strName as a file, so a successful load proves that m_strName is a real path. The folder part of either path is a sensible start, and OPENFILENAME already has the field for it.

The first question is where to keep the folder. m_strImportPath belongs to one CRecordDlg and is empty in a fresh one. A record dialog exists for one sound at a time, so a folder kept only there would help with a second import in the same dialog and with nothing else. The tedious case is a series of sounds, each with its own dialog. I therefore keep the folder in this source file for the life of the process. I do not write it to the registry, because that would create a stored setting, which is more than this need justifies.

The second question is which folder wins when two are known. The folder of the last import is one the user went to himself in order to find wave files, so it comes first. The folder of the file loaded at start is only a guess, because the program may have put that file in a working folder. It is still a better start than no hint, so it serves until something has been imported. I keep the two apart so that the guess never overwrites the user's own choice.

The folder of the loaded file must belong to the dialog now open. OnInitDialog therefore forgets the earlier one first and sets it again only when LoadFile succeeds. If m_strName is a plain display name such as "Night greeting", the load fails, the sound is erased as before, and no folder is derived. I take the folder at this point and not inside OnImport, because by then m_strName may hold whatever the user has typed. A name like "Sales/Support" would look like a path there.

One detail in OnInitDialog needs care. The present condition erases the sound only when m_strName is not empty and the load fails; with an empty name it leaves m_sound alone. A caller may have filled m_sound beforehand, since it is a public member. The new nesting keeps that: the outer test is on the empty name, and Erase sits in the else branch of the load. ClearRecorded still follows in all three cases.

On import I remember the folder for every file that is picked, whether or not it turns out to be a wave file. The present code erases the sound when LoadFile fails, and the user's next step is then to press import again and pick the right file, which is probably in the same folder. Remembering only successful loads would miss exactly this case. Cancelling the chooser changes nothing, because the folder is stored inside the IDOK branch.

Splitting the path is small, but it has an edge. I cut at the last slash or backslash, so that either form of path works. For a file directly in a root the separator has to stay: "/night.wav" must give "/" and not an empty string, and "C:\night.wav" must give "C:\", because "C:" alone means the current folder of that drive. A name without any separator gives an empty folder. If no import folder is known either, lpstrInitialDir stays untouched, so the chooser opens as it does today.

Take a record dialog opened on "/srv/sounds/day.wav", with no import so far. Under the present lines the chooser gets no start folder. Under the new ones it gets "/srv/sounds". If the user then picks "/media/usb/night.wav", the next import gets "/media/usb", in this dialog and in one opened later on "/srv/sounds/noon.wav". Today both of those imports again start without a folder.

lpstrInitialDir is a bare pointer, so the string behind it must live until DoModal returns. I take a local copy in OnImport, as title already is, and do not point into the shared object. That object has no lock, because the dialogs and the file chooser probably all run on the GUI thread. If a remembered folder has been deleted in the meantime, the chooser has to cope with a start folder that does not exist; I expect it to fall back to its default, but that still has to be checked.

A test can use the layer's file dialog hook, which receives the initialDir asked for. It should pin down an import after a dialog opened on a loadable file, a second import in a new dialog, a repeated import after a file that is no wave file, and a cancelled chooser that leaves the folder as it was. Because the state lasts for the process, the case of the loaded file has to run before any import in the same test program. A file in a root folder deserves its own check.

@@ -2,12 +2,54 @@
 #include "RecordDlg.h"
 
 #include <afxdlgs.h>
+
+#include <string>
+
+namespace {
+
+// The folder part of a path, empty when the name has none. A root keeps its separator, since "C:"
+// alone means the current folder of that drive.
+std::string FolderOf(const char* szPath) {
+    const std::string path(szPath);
+    const size_t sep = path.find_last_of("/\\");
+    if (sep == std::string::npos) return std::string();
+    const bool root = sep == 0 || (sep == 2 && path[1] == ':');
+    return path.substr(0, root ? sep + 1 : sep);
+}
+
+// Where the import dialog starts. Each sound gets a record dialog of its own, so the folders are
+// kept for the process and not in the dialog.
+class CImportFolders {
+public:
+    // For a record dialog that opens: forgets the file of the one before.
+    void ClearOpened() { m_opened.clear(); }
+    // The wave file the record dialog has loaded at start.
+    void SetOpened(const char* szFileName) { m_opened = FolderOf(szFileName); }
+    // The file picked for import.
+    void SetImported(const char* szPath) {
+        const std::string folder = FolderOf(szPath);
+        if (!folder.empty()) m_imported = folder;
+    }
+    // The user went to the import folder himself, so it goes before the folder of the loaded file,
+    // which is only a guess. Empty when neither is known.
+    std::string Start() const { return m_imported.empty() ? m_opened : m_imported; }
+
+private:
+    std::string m_imported;
+    std::string m_opened;
+};
+
+CImportFolders g_importFolders;
+
+}  // namespace
 
 // Runs the record dialog around one sound object that the audio panel plays and records into.
 // Loading a file, at start or by import, clears the recorded flag; sound data that arrives later
 // sets it, and OK copies it to m_bRecorded for the caller. OK is refused while the sound is empty,
 // and both OK and Cancel stop the sound first. The choice dialog only maps its two buttons to IDOK
 // and IDCANCEL.
+// The import dialog starts in the folder of the last file picked for import, by this record dialog
+// or an earlier one, and before any import in the folder of the file loaded at start.
 BOOL CRecordSound::LoadFile(const char* szFileName) {
     BOOL ok = Load(szFileName);
     m_bRecorded = false;
@@ -50,7 +92,15 @@
         if (CWnd* p = GetDlgItem(IDC_IMPORT)) p->ShowWindow(SW_HIDE);
     }
     // A name that is no readable wave file opens the dialog with no sound.
-    if (!m_strName.IsEmpty() && !m_sound.LoadFile(m_strName)) m_sound.Erase();
+    // Only a name that did load is known to be a path, so only that one gives a folder.
+    g_importFolders.ClearOpened();
+    if (!m_strName.IsEmpty()) {
+        if (m_sound.LoadFile(m_strName)) {
+            g_importFolders.SetOpened(m_strName);
+        } else {
+            m_sound.Erase();
+        }
+    }
     m_sound.ClearRecorded();
     if (m_audio.m_hWnd) m_audio.SendMessage(CAudioControlDlg::WM_SOUNDSTATE, TRUE, 0);
     return TRUE;
@@ -67,9 +117,14 @@
     title.LoadString(IDS_IMPORT_TITLE);
     CFileDialog dlg(TRUE, NULL, "*.wav", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_LONGNAMES, filter, this);
     dlg.m_ofn.lpstrTitle = title;
+    // The structure keeps only the pointer, so the copy must live until DoModal returns.
+    const std::string folder = g_importFolders.Start();
+    if (!folder.empty()) dlg.m_ofn.lpstrInitialDir = folder.c_str();
     if (dlg.DoModal() == IDOK) {
         m_sound.Stop();
         m_strImportPath = dlg.GetPathName();
+        // Also for a file that will not load: the next try is likely to be in the same folder.
+        g_importFolders.SetImported(m_strImportPath);
         m_strImportName = dlg.GetFileName();
         m_strName = m_strImportName;
         // A file that is no wave file leaves the sound empty.
